The employee search always shows the photo column, and its tall rows leave room for few employees at a time. Let users hide the photos from the grid's context menu, so that rows return to their normal height, and bring them back the same way. Photos stay visible when the window opens.

The grid gives the avatar column a TPictureDelegate with a size of 48 and then sets the default section size of the vertical header to 52. Nothing in this code lets the user undo that. Someone who looks for a colleague by name pays for the picture with row height on every row, although a text row needs much less. The height that the header had beforehand is overwritten without being kept, so I have to read it before I set 52.

I put a checkable action on the grid itself and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the grid's actions. A check box beside the existing one for inactive records would be easier to discover, but it would need a place in the layout of the base form, and this form only fills in the grid. Hiding the column alone is not enough, because the rows would stay at 52. The handler therefore changes both the column and the default section size. It does not need a new search, since the loaded records stay the same and only their presentation changes.

Suppose the header's default section size is 30 before this code runs and the visible row area is 468 pixels high. Today the rows are always 52 high, so 9 employees fit. With the photos switched off, the rows go back to 30 and 15 employees fit. Switching the photos on again restores 52 and the column. The action is checked before its signal is connected, so the window opens with photos and 52-pixel rows, exactly as now. The choice is not saved, so a newly created window starts with photos again.

The action has the grid as its parent, and the grid is also the context object of the connection, so the captured pointer cannot outlive the grid. The new policy would bypass a context menu that the grid class handles itself; probably there is none, but that still has to be checked. A test should toggle the action off and on, and each time check isColumnHidden for the avatar column and the default section size. It should also check that the initial state has the column visible and a size of 52.

@@ -8,6 +8,7 @@
 #include "Zo.Querying.Impl.h"
 #include "Zo.ResourceUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTableView>
@@ -53,8 +54,22 @@
         // A Qt view does not take ownership of its delegate, so the grid is passed as its parent
         // and deletes it.
         grdRecords()->setItemDelegateForColumn(avatar, new TPictureDelegate(48, grdRecords()));
+        QTableView* grid = grdRecords();
+        // The height of a row without a photo is read before the photo height replaces it.
+        const int textRowHeight = grid->verticalHeader()->defaultSectionSize();
         // Rows of 52 leave 4 more than the 48 given to the picture delegate.
-        grdRecords()->verticalHeader()->setDefaultSectionSize(52);
+        const int photoRowHeight = 52;
+        grid->verticalHeader()->setDefaultSectionSize(photoRowHeight);
+        // The context menu of the grid hides the photos, so that more employees fit on the screen.
+        QAction* showPhotos = new QAction(QStringLiteral("Mostrar fotos"), grid);
+        showPhotos->setCheckable(true);
+        showPhotos->setChecked(true);
+        connect(showPhotos, &QAction::toggled, grid, [grid, avatar, textRowHeight, photoRowHeight](bool AChecked) {
+            grid->setColumnHidden(avatar, !AChecked);
+            grid->verticalHeader()->setDefaultSectionSize(AChecked ? photoRowHeight : textRowHeight);
+        });
+        grid->addAction(showPhotos);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
